Building the prompt list of a menu record is hard to follow and risky to change. One loop body in PRMTYP expands typed arguments, decodes keywords, treats the terminator specially and leaves through several exits, with the M804 exit written twice. What a keyword shows is decided partly there and partly in a helper that reads the same header again. Restructure this so that each kind of menu item is handled in one place, apart from the decision how the list ends. Prompts must not change: same entries, order, display codes, M804 cases and stop values. The misleading comment on display codes should be corrected too.

The loop body in PRMTYP does two jobs at once. It works out what one menu item contributes to the prompt list, and it decides what happens to the whole list afterwards. The two are interleaved: the typed-argument branch can set stop and return, can call truncate and return, or can continue, while the other branch can break, can call truncate and return, or can append. To know when PRMDSP runs, I have to trace every one of those exits.

The keyword path is split in an awkward way. The loop reads mnuWord(item) and divides it by kKeywordHeaderBase only to recognise kTerminatorKeyword. For any other keyword it calls keywordEntry, which reads the same header word again and derives the number a second time. So the question of what a keyword shows has two answers in two places, and the terminator is the one keyword that keywordEntry must never be given.

There is also a lifetime dependency that the types do not express. Entry holds a string_view, and for a keyword that view points into keywordText, an array that the loop declares and passes in by reference. It works today because the array outlives the append call. Anyone who moves the call or returns an Entry further up gets a dangling view, and the only hint is the comment on the parameter.

What I want is a function per kind of item, each of which appends to the list itself and reports what that means for the rest of the record. There are four possible reports: go on, the list is complete, an entry found no room, or a graph file has no columns. I make them a small scoped enum, ItemOutcome. PRMTYP then keeps its walk over the items and translates the outcome into break, truncate or stop in one place.

I consider a smaller step, which is to move only the terminator test into keywordEntry. That does not work with its present return type, because an Entry has no way to say that the list ends here. I would need a special display code or an optional result, and the typed-argument branch would still have its own exits. Since both branches need to report an outcome, it is simpler for both to use the same type.

A builder class that owns the list is another option. The only state shared between items is the ValueList, and it already has append, full and the column accessors. Free functions taking the list by reference match the helpers already here, such as truncate, so I stay with those. With direct appending, Entry is no longer needed at all.

Every entry that VALLST does not append itself goes through addEntry, which multiplies the code by the sign, checks for room and appends. I keep the explicit list.full() test there and do not rely on the boolean that append returns. The two are not identical: append also refuses when the count is negative, whereas full() is false in that case. Using the return value would turn a silently ignored entry into an M804 message, and I do not want to introduce that difference even for an unlikely state.

The order of the terminator test and the room test matters. Today the break for kMenuLevel happens before the check for a full list. A record that has already gathered exactly 100 entries and then meets the terminator at menu level 2 therefore ends normally, without M804. At another level the terminator is a real entry, so as number 101 it raises M804. addKeyword returns the kEnd outcome before it calls addEntry, so both cases stay as they are.

The typed-argument branch moves into addValues with its recoding loop intact. VALLST appends the entries itself, and only those after the old count are recoded. When VALLST reports kListFull, the recoding must still happen before the outcome is returned, because truncate displays what was gathered. When it reports kListNoColumns, the function returns at once, and PRMTYP sets stop to 1 and returns without a display. A kListFailed status is not treated specially today, so it still means going on with the next item.

One example is a value list that appends an entry of kind 0 with value -6 for an optional item, so sign is -1. Under the present lines the kind is below 1, which selects kShowKeyword, and the code becomes -2. The negative value then flips it to 2, and the value becomes 6. Under the new lines addValues runs the same statements with the same sign and arrives at code 2 and value 6. That double negation looks odd, but the existing comment documents it, so it is not mine to alter.

A second example is an optional pick keyword, say number 12 with a four-character text. Today keywordEntry returns code 4, value 4 and a view of the four characters, and the loop appends the code as -4. With the change, addKeyword passes the sign, kShowPick, the length 4 and the same four characters to addEntry, which appends -4 and 4. A terminator at menu level 3 on a required item gives code 1, value 1 and an empty text in both versions.

For the keyword text itself I use FixedText in place of the raw array. It is blank-padded, owns its storage and converts to the FText that CODTXT takes. The view handed to addEntry is used before the function returns, and ValueList::append copies the characters into the list, so nothing keeps pointing at the local text. This removes the output parameter and the lifetime question with it.

The comment above kShowKeyword says that display codes 1 and 2 are only ever applied after the sign of the item's second word. That singles out two codes, while the loop multiplies every entry code by the sign, including 4 and 5. Since the sign is now applied in addEntry and addValues, I replace it with one statement that holds for all four constants, and keep the remark about the terminator beside kShowBlank.

The callers in getinp.cpp and prslin.cpp use PRMTYP with the same three arguments, and its signature does not change. Tests should pin the edges where the outcomes meet: 100 entries followed by the terminator at level 2 and at level 3, a 101st direct entry, a value list that fills up partway, and a graph file without columns leaving PRMLST as it was. An optional typed argument with a negative value is worth a case as well, because that is the easiest sign to lose in a move like this.

@@ -19,10 +19,8 @@
 namespace kvr {
 namespace {
 
-// Display codes.
-constexpr int32_t kShowBlank = 1;
-// Display codes 1 and 2 are only ever applied after the sign of the item's second word; 1 stands
-// for a /TERMINATOR shown as a blank.
+// Display codes, before the sign of the item is applied.
+constexpr int32_t kShowBlank = 1;  // a /TERMINATOR shown as a blank
 constexpr int32_t kShowKeyword = 2;
 constexpr int32_t kShowPick = 4;
 constexpr int32_t kShowPlaceholder = 5;
@@ -49,11 +47,12 @@
 }};
 constexpr Placeholder kFreeText = {"'string'", 10};
 
-// An entry to add: its display code (before the optional sign), value and text.
-struct Entry {
-  int32_t code;
-  int32_t value;
-  std::string_view text;
+// What adding one item of a menu record means for the rest of the prompt list.
+enum class ItemOutcome {
+  kNext,       // go on with the next item
+  kEnd,        // the list is complete, whatever items follow
+  kFull,       // an entry found no room
+  kNoColumns,  // a graph file holds no columns: nothing is displayed
 };
 
 // M804, then the list gathered so far.
@@ -64,8 +63,17 @@
   PRMDSP(list);
 }
 
-// The keyword entry at word INDEX as a prompt entry; KEYWORDTEXT receives its characters.
-Entry keywordEntry(int32_t index, std::array<char, kPromptTextLength>& keywordText) {
+// Appends one entry; SIGN (-1 for an optional item, else 1) goes to its display code.
+ItemOutcome addEntry(int32_t sign, int32_t code, int32_t value, std::string_view text,
+                     ValueList& list) {
+  // The check runs before appending, so the 101st entry raises M804 instead of being added.
+  if (list.full()) return ItemOutcome::kFull;
+  list.append(sign * code, value, text);
+  return ItemOutcome::kNext;
+}
+
+// Appends what the prompt shows for the keyword entry at word INDEX.
+ItemOutcome addKeyword(int32_t index, int32_t sign, ValueList& list) {
   // The header's quotient by kKeywordHeaderBase is the keyword number; its remainder, times the
   // characters per word, is the length of its text, cut to 80.
   const int32_t header = mnuWord(index);
@@ -73,7 +81,12 @@
   // Token classes 1 to 9 never read their menu words; they become fixed placeholder entries.
   if (number >= 1 && number <= kLastTokenClass) {
     const Placeholder& p = kClassWords[static_cast<std::size_t>(number - 1)];
-    return {kShowPlaceholder, p.value, p.text};
+    return addEntry(sign, kShowPlaceholder, p.value, p.text, list);
+  }
+  if (number == kTerminatorKeyword) {
+    // At kMenuLevel the terminator ends the list; at other levels it shows as one blank.
+    if (gMnuCtl.menuLevel == kMenuLevel) return ItemOutcome::kEnd;
+    return addEntry(sign, kShowBlank, 1, {}, list);
   }
   std::array<int32_t, kPromptTextLength> codes{};
   codes.fill(kBlankCode);
@@ -87,12 +100,42 @@
   }
   int32_t length = 0;
   CODAPP(source, count, codes, length);
-  CODTXT(codes, length, FText(keywordText.data(), kPromptTextLength));
+  FixedText text(kPromptTextLength);
+  CODTXT(codes, length, text);
   const bool pick = (number >= kFirstPickKeyword && number <= kLastPickKeyword) ||
                     number == kCursorKeyword;
   // The entry value is the copied length, so PRMDSP shows exactly the keyword's characters.
-  return {pick ? kShowPick : kShowKeyword, length,
-          std::string_view(keywordText.data(), static_cast<std::size_t>(length))};
+  return addEntry(sign, pick ? kShowPick : kShowKeyword, length,
+                  text.view().substr(0, static_cast<std::size_t>(length)), list);
+}
+
+// Appends the values of argument KIND (VALLST) and gives them their display codes.
+ItemOutcome addValues(std::span<int32_t> context, int32_t kind, int32_t sign, ValueList& list) {
+  const int32_t before = list.count;
+  int32_t status = kListDone;
+  VALLST(context, kind, list, status);
+  if (status == kListNoColumns) return ItemOutcome::kNoColumns;
+  // Only entries appended by this VALLST call are recoded. For example, kind 0, value -6 and
+  // sign -1 give -2, then 2 with value 6: the two negatives cancel.
+  for (int32_t j = std::max(before, 0) + 1; j <= list.count; ++j) {
+    int32_t code = sign * (list.kind(j) < 1 ? kShowKeyword : kShowPlaceholder);
+    if (list.value(j) < 0) {
+      code = -code;
+      list.value(j) = -list.value(j);
+    }
+    list.kind(j) = code;
+  }
+  // A full list still keeps the entries recoded above before M804 is shown.
+  return status == kListFull ? ItemOutcome::kFull : ItemOutcome::kNext;
+}
+
+// Appends what the prompt shows for ITEM, the first word of an item of a menu record.
+ItemOutcome addItem(std::span<int32_t> context, int32_t item, int32_t sign, ValueList& list) {
+  // A negative item names a value-list kind, whose entries VALLST appends itself.
+  if (item < 0) return addValues(context, -item, sign, list);
+  // Item 0 is free text, shown as 'string'.
+  if (item == 0) return addEntry(sign, kShowPlaceholder, kFreeText.value, kFreeText.text, list);
+  return addKeyword(item, sign, list);
 }
 
 }  // namespace
@@ -109,52 +152,16 @@
   for (int32_t k = 1; k <= items; ++k) {
     const int32_t item = mnuWord(record + 2 * k);
     const int32_t sign = mnuWord(record + 2 * k + 1) < 0 ? -1 : 1;
-
-    // A negative item names a value-list kind, whose entries VALLST appends itself.
-    if (item < 0) {
-      const int32_t before = list.count;
-      int32_t status = kListDone;
-      VALLST(context, -item, list, status);
-      if (status == kListNoColumns) {
-        stop = 1;
-        return;
-      }
-      // Only entries appended by this VALLST call are recoded. For example, kind 0, value -6 and
-      // sign -1 give -2, then 2 with value 6: the two negatives cancel.
-      for (int32_t j = std::max(before, 0) + 1; j <= list.count; ++j) {
-        int32_t code = sign * (list.kind(j) < 1 ? kShowKeyword : kShowPlaceholder);
-        if (list.value(j) < 0) {
-          code = -code;
-          list.value(j) = -list.value(j);
-        }
-        list.kind(j) = code;
-      }
-      // A full list still keeps the entries recoded above before M804 is shown.
-      if (status == kListFull) {
-        truncate(list);
-        return;
-      }
-      continue;
-    }
-
-    std::array<char, kPromptTextLength> keywordText{};
-    // Item 0 is free text, shown as 'string'.
-    Entry entry{kShowPlaceholder, kFreeText.value, kFreeText.text};
-    if (item > 0) {
-      if (mnuWord(item) / kKeywordHeaderBase == kTerminatorKeyword) {
-        // At kMenuLevel the terminator ends the list; at other levels it shows as one blank.
-        if (gMnuCtl.menuLevel == kMenuLevel) break;
-        entry = {kShowBlank, 1, {}};
-      } else {
-        entry = keywordEntry(item, keywordText);
-      }
-    }
-    // The check runs before appending, so the 101st entry raises M804 instead of being added.
-    if (list.full()) {
+    const ItemOutcome outcome = addItem(context, item, sign, list);
+    if (outcome == ItemOutcome::kEnd) break;
+    if (outcome == ItemOutcome::kFull) {
       truncate(list);
       return;
     }
-    list.append(sign * entry.code, entry.value, entry.text);
+    if (outcome == ItemOutcome::kNoColumns) {
+      stop = 1;
+      return;
+    }
   }
   PRMDSP(list);
 }
